The verdicts mode of velk_match_cube takes damaged input without complaint. A request line with a number missing borrows from the next line, so later verdicts answer the wrong request. Text it cannot read ends the run with status 0, and a score or side impossible in a match to 7 still gets a verdict. Such a line should stop the run with a failing status and its line number, while blank lines stay harmless.

The loop in verdicts reads eight numbers at a time with std::scanf, which treats a newline like any other blank, so nothing ties a request to its line. The loop also ends in the same way at the end of the input and at text that does not parse, and both lead to return 0. A comparison built on these verdicts can therefore be misaligned or cut short while the tool reports success.

Take the lines "0 0 0 0.75 0.2 0.01 0.05" and "2 3 1 0.6 0.1 0.0 0.1 0.0", where the first lacks its last chance. Today the first call takes the 2 of the second line as LOSE_BACKGAMMON. The next call reads White's score as 3, Black's as 1 and the side on roll as 0, taken from the digit before the point in 0.6, and then .6 as WIN. Both calls return 8, so two verdict lines come out with status 0, and neither belongs to its request. With the new code the first line yields only seven fields, so the tool names line 1 on standard error and returns 1 without printing a verdict.

Checking the last scanf result for EOF would catch unreadable text, but not this borrowing, because every call there succeeds. I therefore read a line with std::fgets and parse it with std::sscanf, and a trailing %c shows whether anything follows the eighth number. One trap remains within a single line: if ON_ROLL is missing, %d takes the 0 of "0.55" and %f goes on with ".55", which again makes eight fields. Requiring a blank straight after the third integer closes that, since the point stops the parse at three fields.

The values need a check too. The present code maps any on_roll other than 1 to White, and it passes a score of 7 into a match of LENGTH 7, which is already won. I accept scores from 0 to LENGTH - 1 and a side of 0 or 1. That includes a score of 6, which is needed for games after the Crawford game. Blank lines are skipped today as whitespace, so I keep skipping them, though they count towards the line number. The buffer of 256 characters is ample for eight ordinary numbers.

For a well-formed request the numbers reach net_match_double_verdict and net_match_should_take as before, and the output format stays. A request spread over several lines used to work and is now refused, so the comment on the mode has to state the one-line rule; the script that feeds the tool probably writes one request a line already, but that should be checked. A test should pin down a good line, a blank line between two good ones, the short line above, a line without ON_ROLL, a ninth number, a score of 7 and a side of 2. Verdicts for good lines ahead of a bad one are still printed, so the exit status is what a caller must look at.

@@ -9,6 +9,8 @@
 //     LOSE_GAMMON LOSE_BACKGAMMON" (the chances of the side on roll, the cube
 //     centred in a match to 7) and prints the match cube's verdict from those
 //     chances and the answer to the double: "double take", "too good pass"...
+//     One request a line, blank lines skipped; a line that is no request of a
+//     match to 7 ends the run with status 1, its number on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +69,28 @@
 
 int verdicts()
 {
-    int white = 0;
-    int black = 0;
-    int on_roll = 0;
-    float o[NET_OUTPUTS];
-    while (std::scanf("%d %d %d %f %f %f %f %f", &white, &black, &on_roll, &o[0], &o[1], &o[2], &o[3], &o[4]) == 8) {
+    char line[256];
+    int line_number = 0;
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        ++line_number;
+        if (line[std::strspn(line, " \t\r\n")] == '\0')
+            continue;
+        int white = 0;
+        int black = 0;
+        int on_roll = 0;
+        float o[NET_OUTPUTS] = {};
+        char extra = 0;
+        // The blank asked for after ON_ROLL keeps "0.55" from being read as
+        // the side 0 and the chance .55; `extra` is whatever follows the
+        // eighth number.
+        const int fields = std::sscanf(line, "%d %d %d%*1[ \t]%f %f %f %f %f %c", &white, &black, &on_roll, &o[0],
+                                       &o[1], &o[2], &o[3], &o[4], &extra);
+        const bool in_range = white >= 0 && white < LENGTH && black >= 0 && black < LENGTH &&
+                              (on_roll == 0 || on_roll == 1);
+        if (fields != 8 || !in_range) {
+            std::fprintf(stderr, "velk_match_cube: line %d is not a request of a match to %d\n", line_number, LENGTH);
+            return 1;
+        }
         const net_outputs chances{o[0], o[1], o[2], o[3], o[4]};
         const match_context match{LENGTH, {white, black}, false};
         const colour_code doubler = on_roll == 1 ? BLACK : WHITE;
